When the plug-in hands MQXmlElem_Value a bad record field, the violation gives only the action number and a short complaint such as "null name" or "text is not UTF-8". With many settings elements going through the same action, that does not tell us which call is at fault. Reports about a null or malformed name or text, an out field that is not null, and a null or nonzero answer field should name the element the call was made on, plus the child where it is known. Malformed UTF-8 should also be located within the text, and a nonzero answer shown. Existing wording should stay at the front.

The five element actions check their record fields before using them, and CheckText and CheckOutStartsNull do most of that work. Both receive where, which identifies the call by its action number, and both put a short fixed complaint behind it. Neither receives the element, so neither can mention it. The two answer checks in RemoveChildElement have parent and child at hand, but their reports do not use them.

That is too little to act on when something goes wrong. The plug-in goes through its settings element by element, so the same action number is used for many different elements in one session. A report such as "MQXmlElem_Value(1026): text is not UTF-8" says that some text was bad, but not which setting it belonged to. The report about a child that does not belong to the parent already names both elements, so the other record checks are the ones lagging behind.

I considered putting the element's name into where itself, since every check already receives it. That would build a new string on each call, while the comment above the place names says that they are made once because almost nothing is reported. It would also change the front of each report, and the same where begins the host change lines. I prefer to pass the element to the checks as a reference and build the extra text only after a check has failed.

The extra text comes from one small helper, OnElement, which gives the element's name and, when there is one, the child's name. Each report ends with it. The existing wording therefore stays as the leading part of the report, and a reader or a test that looks for "null name" or "out field does not start null" still finds it. A test that compares a whole violation string would notice the longer text, so that still has to be checked in the existing tests.

The child's name is worth having because two finds on the same parent differ only in that name. In AddChildElement and FindChildElement the out field is checked after the name, and the || stops at the first failure. By the time CheckOutStartsNull runs, the name is known to be non-null and valid UTF-8, so it can safely be quoted. When the name itself is the problem, the report names only the parent, because there is no usable child name. GetElementText has no child, so it passes nullptr and that part is left out.

For malformed text, naming the element is only half the answer, because a long value gives no hint of where the bad byte is. I do not want to quote the malformed text, since that would put invalid bytes into the report itself. The value of the first malformed byte in hexadecimal and its offset identify the spot just as well and stay plain ASCII.

ForEachUtf8Sequence in platform/utf8.h already walks a text and marks each sequence as valid or not, under the same rule that IsUtf8 applies. I use it rather than writing a second decoder, which could disagree with the check. While no malformed sequence has been met, the lengths add up to the offset. Since a malformed sequence always takes one byte, the number of invalid sequences is also the number of malformed bytes. I include that number when it is above one, because a single bad byte suggests a cut-off text, while many suggest text in another code page.

Take a set-text call on an element named "title" with the bytes of "caf" followed by 0xE9. Today the report is: MQXmlElem_Value(1026): text is not UTF-8. With the new code it becomes: MQXmlElem_Value(1026): text is not UTF-8 (byte 0xE9 at offset 3), on element "title". If the text is 0xE9, "t", 0xE9 instead, the part in parentheses reads: byte 0xE9 at offset 0, the first of 2 malformed bytes.

The answer field of RemoveChildElement gets the same treatment. Suppose the plug-in reuses a record whose answer is still 1 while removing "title" from "options". The present report says only that the answer does not start 0. The new one reads: MQXmlElem_Value(258): answer does not start 0 but 1, on element "options", child "title". As now, that report does not stop the removal, whereas a null answer field still returns early.

None of the conditions change. The same inputs pass, the same inputs are reported, and each check still yields one report and the same boolean result. A valid call pays for one or two more arguments and no string building. The byte lookup runs only after IsUtf8 has rejected the text, so the offset always lands on a byte inside it. Even for a well-formed text it would merely read the terminating null character.

I leave the reports about a null record and an unknown action alone. They are not about a record field, and a null record is rejected before the handle is resolved, so no element is known at that point. Reports about bad handles probably come from the handle registry, which words them itself, and they are a separate matter.

A test should pin down the element's name in a report from each of the five actions, and the child's name for a non-null out field on add and find and for both answer reports. For malformed text it should cover a bad byte at offset 0, one after valid multi-byte characters so that the offset counts bytes rather than characters, and a text with several bad bytes. It is also worth asserting that a null name produces a report without a child part.

@@ -15,14 +15,47 @@
 namespace {
 using namespace xml_action;
 
+// The end of a report about a record field: the element the call was made on
+// and, where it is known, the child the call was about. Built only once a
+// check has failed.
+std::string OnElement(const XmlElement& element, const char* child = nullptr) {
+    std::string place = ", on element \"" + element.name + "\"";
+    if (child != nullptr) place += ", child \"" + std::string(child) + "\"";
+    return place;
+}
+
+// Where a text that is not UTF-8 goes wrong: "byte 0xE9 at offset 3", with
+// the number of malformed bytes when there are more. The text itself is not
+// quoted, so that the report stays readable.
+std::string DescribeMalformed(const char* text) {
+    std::size_t offset = 0;
+    std::size_t malformed = 0;  // a malformed sequence is always one byte
+    platform::ForEachUtf8Sequence(text, [&](const platform::Utf8Sequence& sequence) {
+        if (!sequence.valid) ++malformed;
+        if (malformed == 0) offset += sequence.length;
+    });
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string described = "byte 0x";
+    described += kHexDigits[byte >> 4];
+    described += kHexDigits[byte & 0x0F];
+    described += " at offset " + std::to_string(offset);
+    if (malformed > 1)
+        described += ", the first of " + std::to_string(malformed) + " malformed bytes";
+    return described;
+}
+
 // Names and texts must be UTF-8: the host's document holds nothing else.
-bool CheckText(const char* text, const std::string& what, const std::string& where) {
+// `element` is the one the call was made on.
+bool CheckText(const char* text, const std::string& what, const XmlElement& element,
+               const std::string& where) {
     if (text == nullptr) {
-        ReportViolation(where + ": null " + what);
+        ReportViolation(where + ": null " + what + OnElement(element));
         return false;
     }
     if (!platform::IsUtf8(text)) {
-        ReportViolation(where + ": " + what + " is not UTF-8");
+        ReportViolation(where + ": " + what + " is not UTF-8 (" + DescribeMalformed(text) + ")" +
+                        OnElement(element));
         return false;
     }
     return true;
@@ -47,9 +80,12 @@
     }
 }
 
-bool CheckOutStartsNull(void* field, const std::string& where) {
+// `child` is the checked name of the child the call is about, or null when
+// the call is about `element` itself.
+bool CheckOutStartsNull(void* field, const XmlElement& element, const char* child,
+                        const std::string& where) {
     if (field == nullptr) return true;
-    ReportViolation(where + ": out field does not start null");
+    ReportViolation(where + ": out field does not start null" + OnElement(element, child));
     return false;
 }
 }  // namespace
@@ -79,7 +115,9 @@
 
 void SettingsModel::AddChildElement(XmlElement& parent, void** record, const std::string& where) {
     auto* name = static_cast<const char*>(record[0]);
-    if (!CheckText(name, "name", where) || !CheckOutStartsNull(record[1], where)) return;
+    if (!CheckText(name, "name", parent, where) ||
+        !CheckOutStartsNull(record[1], parent, name, where))
+        return;
     calls_.push_back({kAddChildElement, parent.name, name});
     if (faults_.refuseNewElements) return;
     record[1] = handles_.HandleOf(AppendChild(parent, name));
@@ -95,10 +133,13 @@
     if (child == nullptr) return;
     auto* answer = static_cast<int*>(record[1]);
     if (answer == nullptr) {
-        ReportViolation(where + ": null answer field");
+        ReportViolation(where + ": null answer field" + OnElement(parent, child->name.c_str()));
         return;
     }
-    if (*answer != 0) ReportViolation(where + ": answer does not start 0");
+    if (*answer != 0) {
+        ReportViolation(where + ": answer does not start 0 but " + std::to_string(*answer) +
+                        OnElement(parent, child->name.c_str()));
+    }
     if (!IsChildOf(parent, child)) {
         ReportViolation(where + ": \"" + child->name + "\" is not a child of \"" + parent.name +
                         "\"");
@@ -116,7 +157,9 @@
 
 void SettingsModel::FindChildElement(XmlElement& parent, void** record, const std::string& where) {
     auto* name = static_cast<const char*>(record[0]);
-    if (!CheckText(name, "name", where) || !CheckOutStartsNull(record[1], where)) return;
+    if (!CheckText(name, "name", parent, where) ||
+        !CheckOutStartsNull(record[1], parent, name, where))
+        return;
     calls_.push_back({kFindChildElement, parent.name, name});
     if (faults_.findsUnanswered) return;
     if (XmlElement* found = FindChild(parent, name); found != nullptr)
@@ -124,7 +167,7 @@
 }
 
 void SettingsModel::GetElementText(XmlElement& element, void** record, const std::string& where) {
-    if (!CheckOutStartsNull(record[0], where)) return;
+    if (!CheckOutStartsNull(record[0], element, nullptr, where)) return;
     calls_.push_back({kGetElementText, element.name, {}});
     if (faults_.nullElementText) return;
     // An element without text has none to point at, as XML libraries answer;
@@ -136,7 +179,7 @@
 
 void SettingsModel::SetElementText(XmlElement& element, void** record, const std::string& where) {
     auto* text = static_cast<const char*>(record[0]);
-    if (!CheckText(text, "text", where)) return;
+    if (!CheckText(text, "text", element, where)) return;
     calls_.push_back({kSetElementText, element.name, text});
     element.text = text;
     TellHostChange([&] {
